`stateText` names the chosen sign but does not say how the last choice went. After a send that fails, a program that asks for the state cannot tell who chose the sign, why it failed or what the panel now shows.

Add six lines on the last choice just before `resta_s`: `escolha_origem`, `escolha_envio`, `escolha_motivo`, `escolha_causa`, `escolha_eco` and `escolha_painel`. The last one reads `desconhecido` when the post cannot tell. `escolha_eco` is empty unless the bytes went out. Before any choice, all six keys are present with empty values. The existing keys keep their values and order.

`stateText` puts the sign, the settings, the line and the time left into "key: value" lines. The `sinal` line is the sign that was chosen, which is not necessarily the sign on the panel. When a send fails the two can differ, and the state has no key that says so. A program that polls the state therefore reads a sign name and may take it for what the drivers see.

The two existing lines that come closest do not fill the gap. `lastFailure` looks up a failure by the port that the settings name now, so `ultima_falha` belongs to a port and not to a choice. If the operator switches from COM1 to COM2, the line answers for COM2, whatever happened to the choice made on COM1. `eco` gives a word for the echo but no reason, and as far as I know the program it follows the latest send, so a keep-alive resend can replace it.

The session already keeps what is needed. `session_.lastChoice()` returns an optional `Choice` with the origin, the outcome, the reason, the cause, the echo and an optional `shown` sign. The header describes `shown` as what the panel shows since the choice, as far as the post can tell, and leaves it unset when the post cannot tell. I only need to put these fields into words, and the journal vocabulary already has `originText` and `outcomeText` for two of them. I include that header directly, because this code now calls it by name.

I considered putting the same information into the refusal messages of `show`. That would reach only the caller whose request failed, while a choice made with the mouse or by the post itself would stay invisible to other programs. It would also alter texts that callers may already display. The state answer is the better place, since any program can ask for it at any time.

All the new keys start with `escolha_`, because they describe the last choice and not the present moment. This matters most for `escolha_painel`: after a choice whose send was cut short, a keep-alive resend may well get through, and the session probably does not update the stored choice then. A key named simply `painel` would claim more than the data supports. A comment in `stateText` records how these lines differ from `eco` and `ultima_falha`.

Take a panel that shows "Parar" when a remote request for "Xadrez" meets a port that does not open. Today the state probably says `sinal: Xadrez`, and no line mentions "Parar" or the remote origin. With the new lines it also says `escolha_origem: remoto`, `escolha_envio: porta não abriu` and `escolha_painel: Parar`, and `escolha_motivo` carries the reason stored with that choice. `escolha_eco` is empty, because nothing went out that could come back.

The second example is a send that goes out whole but gets no echo. Today the state gives `eco: sem eco` and nothing about what that means for the panel. The new lines give `escolha_envio: enviado`, `escolha_eco: sem eco`, the stored reason, and `escolha_painel: desconhecido`. The echo needs its own condition: `Choice::echo` defaults to `Echo::Off`, so printing it after a failed send would say `desligado` even on a port whose echo is on. I therefore fill it only when the outcome is `SendOutcome::Sent`.

Before the first choice the optional is empty, and the six keys still appear with empty values. A reader then finds the same keys in every answer, just as `ultima_falha` is present when there is no failure. The reason and the cause are free text, so I pass both through `simplified`, which turns any line break into a space and keeps each value on its own line. The new lines go between `eco` and `resta_s`. With `resta_s` still last, the final `trimmed` strips exactly what its comment describes, and readers that look up the old keys find them in the same order.

A test should pin down four states: no choice yet, with six empty values; a successful send, with the sign's caption under `escolha_painel`; a port that does not open, with the earlier sign there and an empty `escolha_eco`; and a missing echo, with `desconhecido`. It should also check that the text still ends with the `resta_s` line. A case that changes the port after a failure would show that `escolha_motivo` stays with the choice while `ultima_falha` follows the port.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/panel_requests.h"
 
+#include "journal/journal_vocabulary.h"
 #include "serial/port_devices.h"
 #include "session/panel_session.h"
 #include "settings/setting_names.h"
@@ -9,8 +10,38 @@
 // Answers other programs from the panel session: show turns a sign name into a choice made with
 // the remote origin, and each getter reads one piece of session state as text. show reports one of
 // three refusals: an unknown name, a send that did not go out, or a send whose echo failed.
-// stateText joins every getter into "key: value" lines.
+// stateText joins every getter, and how the last choice went, into "key: value" lines.
 Q_LOGGING_CATEGORY(remoteLog, "painel-sinaletico.remote", QtInfoMsg)
+
+namespace {
+
+// How the last choice went, in the words the state gives it; all empty before the first choice.
+struct ChoiceWords {
+    QString origin;
+    QString outcome;
+    QString reason;
+    QString cause;
+    QString echo;
+    QString shown;
+};
+
+ChoiceWords choiceWords(const std::optional<PanelSession::Choice>& last)
+{
+    ChoiceWords words;
+    if (!last) return words;
+    words.origin = originText(last->origin);
+    words.outcome = outcomeText(last->outcome);
+    // Free text: simplified keeps each of the two on the one line its key has.
+    words.reason = last->reason.simplified();
+    words.cause = last->cause.simplified();
+    // A send that did not go out whole has no echo to tell of.
+    if (last->outcome == SendOutcome::Sent) words.echo = QString::fromStdString(echoWord(last->echo));
+    // Without a sign the post cannot tell what the panel shows, as after a send cut short.
+    words.shown = last->shown ? signCaption(*last->shown) : QStringLiteral("desconhecido");
+    return words;
+}
+
+} // namespace
 
 std::optional<PanelRequests::Refusal> PanelRequests::show(const QString& name)
 {
@@ -43,7 +74,8 @@
 
 QString PanelRequests::lastFailure() const
 {
-    // The failure is looked up only for the port the settings name now.
+    // The failure is looked up only for the port the settings name now; why the last choice
+    // failed, on whichever port, is in stateText's escolha_motivo.
     const auto failure = session_.lastFailure(session_.settings().comPort);
     return failure ? QString::fromStdString(failure->reason) : QString();
 }
@@ -60,6 +92,9 @@
 
 QString PanelRequests::stateText() const
 {
+    // The escolha_ lines stay with the last choice, while eco follows the latest send and
+    // ultima_falha the port.
+    const ChoiceWords choice = choiceWords(session_.lastChoice());
     const std::pair<const char*, QString> lines[] = {{"sinal", sign()},
                                                      {"modo", mode()},
                                                      {"cor", colour()},
@@ -68,6 +103,12 @@
                                                      {"ligacao", lineState()},
                                                      {"ultima_falha", lastFailure()},
                                                      {"eco", echo()},
+                                                     {"escolha_origem", choice.origin},
+                                                     {"escolha_envio", choice.outcome},
+                                                     {"escolha_motivo", choice.reason},
+                                                     {"escolha_causa", choice.cause},
+                                                     {"escolha_eco", choice.echo},
+                                                     {"escolha_painel", choice.shown},
                                                      {"resta_s", remainingSeconds()}};
     QString text;
     for (const auto& [key, value] : lines) text += QStringLiteral("%1: %2\n").arg(QLatin1String(key), value);
